What an element of each kind holds is described in three separate ways in the query code: one visitor names the kind, a second finds the target keys, and the sub type is reached through a generic visitor from another header. A maintainer who adds or changes a kind has to find and adjust these independently, and nothing shows whether they agree. Please describe each kind's contents in one place and have `kindOf`, `subTypeOf` and `targetsOf` answer from that description. Their signatures and results must stay as they are for all four kinds of element.

The three element queries ask closely related questions, but each has its own mechanism. `kindOf` runs a `KindVisitor` that sets `kind`, `targetsOf` runs a `TargetsVisitor` that sets `targets`, and `subTypeOf` runs `GetMetaElementVisitor<MetaCollectionElement>` and reads its `result()`. Each of them gives a correct answer today. The weakness is that the facts about one kind are scattered. To learn what a `MetaReferenceCollection` holds, I have to read one overload in each local visitor and then know that the class derives from `MetaCollectionElement`, because only that derivation makes the third visitor produce a result.

This matters most when the set of kinds changes. `ConstMetaElementVisitor` has one pure virtual overload per kind, so a new kind breaks the build in each visitor, which is useful. However, the compiler only demands that an overload exists, not that it is right. `TargetsVisitor` already has two empty overloads, so an empty body for a new reference kind would look natural there and would silently make `targetsOf` return null. In `KindVisitor`, a body that forgets to set the field would leave `ElementKind::Simple`. With separate visitors, nobody sees these omissions next to each other.

I want one description per kind instead. A small struct, `ElementParts`, holds the kind, a pointer to the element as a `MetaCollectionElement`, and a pointer to its target keys. One `PartsVisitor` fills it, so each overload reads as a row: a collection has a collection part and no targets, a reference has targets and no collection part, and a reference collection has both. A helper, `partsOf`, passes the visitor to the element and returns the struct by value. Each public function then picks the member it needs.

I considered using `GetMetaElementVisitor` for everything, since `subTypeOf` already relies on it. It suits the sub type because both collection kinds share `MetaCollectionElement`. It does not suit the targets, because `MetaReferenceElement` and `MetaReferenceCollection` each have their own `targetKeys()` and no common base class that declares it. `targetsOf` would need two of these visitors and `kindOf` would need several, so the description would be even more scattered. A chain of `dynamic_cast` would be short, but it would lose the compile error that a missing overload gives, and that error is worth keeping.

The struct stores the collection element rather than a finished `std::optional<Types::Identifier>`. The rule that `NoIdentifier` counts as no sub type belongs to the question `subTypeOf` answers, not to the description of what the element is. If the visitor applied it, both collection overloads would have to repeat the check. With the pointer, `subTypeOf` keeps its single condition: null collection or `NoIdentifier` gives `std::nullopt`, and anything else gives `dataSubType()`.

A reference collection is a good first example. Take one with sub type `StrongReference` and two target keys. Today `KindVisitor` gives `ReferenceCollection`, the generic visitor finds the element and `subTypeOf` returns `StrongReference`, and `TargetsVisitor` gives the address of the element's own key vector. Afterwards one overload sets `parts` to `ElementKind::ReferenceCollection`, the element's address and the address of `targetKeys()`, and the three functions read the same three answers from it. For a `MetaCollection` whose sub type is `NoIdentifier`, both versions give `Collection`, no sub type and null targets. In the new form the collection pointer is set, and the comparison with `NoIdentifier` produces the empty optional.

The simple element needs a decision. The default member values of `ElementParts` are `ElementKind::Simple` and two null pointers, which is exactly what a simple element holds, so its overload can stay empty. This also keeps the existing starting value: `KindVisitor` begins with `Simple` today, so the result would be the same if `accept` called no overload. I state this beside the struct so that the empty body reads as intended. The other three overloads write out all three values, nulls included, because there an omission would be easy to miss.

Lifetimes need care, because `partsOf` returns a temporary and both the visitor and the struct are gone when the query returns. That is safe: the pointers are copied out, and they refer to the element and to its own key vector, not to the visitor. `targetsOf` therefore still returns a pointer that is valid while the element lives. Callers such as the text and JSON output test that pointer and then read through it, so it must remain the address of the element's vector and never that of a copy.

The cost hardly changes. Each query still makes one `accept` call, and it now fills up to three small fields instead of one. A caller that asks all three questions still visits the element three times, as it does today. Avoiding that would need a new public function in the header, which is outside this task. The include of `Visitors.h` goes, since nothing here uses the generic visitor any more, and I include `MetaElement.h` directly because the visitor interface comes from there. The file's opening comment describes the old mechanisms, so it has to be rewritten too.

Since results must not change, tests should pin the whole table: for one element of each of the four kinds, check `kindOf`, `subTypeOf` and `targetsOf` together. A simple element should give no sub type and null targets, and a plain reference should give targets but no sub type. A collection with `NoIdentifier` needs its own case, as does a reference collection with `NoIdentifier`, which must still return its targets. For both reference kinds the test should compare the returned pointer with `&element.targetKeys()`, because comparing only the keys would not notice a dangling or copied vector. An empty target list should give a non-null pointer to an empty vector.

@@ -1,12 +1,12 @@
 /*
- * Answers the questions of Entries.h without changing anything. kindOf and targetsOf each pass a
- * small visitor to the element, and the overload that runs sets its one field. subTypeOf uses
- * GetMetaElementVisitor to reach the collection element. Property lookups scan a map's entries and
- * compare wide-string keys.
+ * Answers the questions of Entries.h without changing anything. What each kind of element holds is
+ * described once, by the overloads of PartsVisitor; kindOf, subTypeOf and targetsOf each read
+ * their answer from that description. Property lookups scan a map's entries and compare
+ * wide-string keys.
  */
 #include <Palimo/Query/Entries.h>
 
-#include <Palimo/MetaMetadata/Visitors.h>
+#include <Palimo/MetaMetadata/MetaElement.h>
 #include <Palimo/Utils/StringConversion.h>
 
 namespace Palimo {
@@ -16,50 +16,53 @@
 
 namespace {
 
-// Each overload records its kind. The field starts as Simple, which is what kindOf returns if
-// accept calls none of these overloads.
-class KindVisitor : public ConstMetaElementVisitor {
-public:
-    void visit(const MetaSimpleElement&) override { kind = ElementKind::Simple; }
-    void visit(const MetaCollection&) override { kind = ElementKind::Collection; }
-    void visit(const MetaReferenceElement&) override { kind = ElementKind::Reference; }
-    void visit(const MetaReferenceCollection&) override { kind = ElementKind::ReferenceCollection; }
+// What an element holds, by its kind. A part that the kind lacks is null. The pointers refer to
+// the element itself and to its own key vector, so they live as long as the element. The default
+// values describe a simple element.
+struct ElementParts {
     ElementKind kind = ElementKind::Simple;
+    const MetaCollectionElement* collection = nullptr;
+    const KLV::KeyVector* targets = nullptr;
 };
 
-// Only the two reference overloads set targets, and they point into the element's own key vector,
-// so the pointer lives as long as the element. Other kinds leave it null.
-class TargetsVisitor : public ConstMetaElementVisitor {
+// The one description of the four kinds. Every overload but the simple one, which keeps the
+// defaults, writes out all the parts.
+class PartsVisitor : public ConstMetaElementVisitor {
 public:
     void visit(const MetaSimpleElement&) override {}
-    void visit(const MetaCollection&) override {}
-    void visit(const MetaReferenceElement& e) override { targets = &e.targetKeys(); }
-    void visit(const MetaReferenceCollection& e) override { targets = &e.targetKeys(); }
-    const KLV::KeyVector* targets = nullptr;
+    void visit(const MetaCollection& e) override { parts = {ElementKind::Collection, &e, nullptr}; }
+    void visit(const MetaReferenceElement& e) override {
+        parts = {ElementKind::Reference, nullptr, &e.targetKeys()};
+    }
+    void visit(const MetaReferenceCollection& e) override {
+        parts = {ElementKind::ReferenceCollection, &e, &e.targetKeys()};
+    }
+    ElementParts parts;
 };
+
+ElementParts partsOf(const MetaElement& element) {
+    PartsVisitor visitor;
+    element.accept(visitor);
+    return visitor.parts;
+}
 
 } // namespace
 
 ElementKind kindOf(const MetaElement& element) {
-    KindVisitor visitor;
-    element.accept(visitor);
-    return visitor.kind;
+    return partsOf(element).kind;
 }
 
 std::optional<Types::Identifier> subTypeOf(const MetaElement& element) {
-    GetMetaElementVisitor<MetaCollectionElement> visitor;
-    element.accept(visitor);
-    // Two cases give none: no result, meaning the element is not a MetaCollectionElement, and a
-    // collection whose sub type is NoIdentifier.
-    if (!visitor.result() || visitor.result()->dataSubType() == Types::Identifiers::NoIdentifier)
+    const MetaCollectionElement* collection = partsOf(element).collection;
+    // Two cases give none: an element that is not a MetaCollectionElement, and a collection whose
+    // sub type is NoIdentifier.
+    if (!collection || collection->dataSubType() == Types::Identifiers::NoIdentifier)
         return std::nullopt;
-    return visitor.result()->dataSubType();
+    return collection->dataSubType();
 }
 
 const KLV::KeyVector* targetsOf(const MetaElement& element) {
-    TargetsVisitor visitor;
-    element.accept(visitor);
-    return visitor.targets;
+    return partsOf(element).targets;
 }
 
 std::optional<std::string> property(const PropertyMap& map, const char* key) {
